The stale-folders test checks removal of a leftover folder, the refusal of a locked folder and its release in one run, and it spells out the "folder is in use" check twice. Only one of the two reports the actual error text when the wrong error comes back. Give the locked-folder behaviour its own test, state the in-use expectation once with a readable failure message, and keep every check.

After the check that `stale[1].bytes` is 8, the same test goes on to a different subject: what happens to a folder whose lock somebody holds. It tries a second `FolderLock::Acquire(inUse)`, then `RemoveStaleFolder(inUse)`, then returns to removing `left`, and finally calls `held->Release()` and locks `inUse` again. The removal of a stale folder therefore sits between two halves of the lock story. A failing `ASSERT_FALSE(second)` also ends the test before the removal of `left` is tried, although the two have nothing to do with each other.

The two refusals are the real duplication. Each needs a named local, an `ASSERT_FALSE` to make `error()` safe to read, and an `IsError` against `FolderInUse()`. The copies have already drifted: the one for `second` streams `second.error().text()`, while the one for `removed` streams nothing. Suppose `RemoveStaleFolder(inUse)` failed with "no such file or directory". Today the report only says that `IsError(...)` was false where true was expected, and the text that explains it is lost. With a matcher, the report carries `whose error is "no such file or directory"`. If the call succeeded instead, the matcher says `which holds no error`.

I put that expectation into a `MATCHER` named `FailsAsInUse`, next to the fixture. A plain helper function taking a `Status` would not accept the `Result<FolderLock>` from `Acquire` directly, whereas a matcher is generic over both. It also reads like `IsOk`, which comes from the shared matchers header, and that header already brings in GoogleMock. I keep it in this file because the condition is specific to folder locks and the shared header deals with results in general. It has to use `IsError` and not compare texts, since `RemoveStaleFolder` returns `FolderInUse()` wrapped.

The lock checks then move to a test of their own, which makes `work-2` with an age of two hours and locks it first. The age matters: the folder is old enough to count as left behind, so the lock is the only evident reason to refuse it. The order inside stays as it is now: second lock refused, removal refused, `sub/b.txt` still there, then release and a successful lock. The refusals become `EXPECT_THAT`, which is safe because the matcher reads `error()` only when there is one, so a wrong first answer no longer hides the later ones. A lock obtained by mistake would live in a temporary and end with its statement.

The first test keeps the removal of `left` and the check that `justMade` survives. I also switch the two expected successes, that removal and the final `Acquire`, to `IsOk()`, so that an unexpected error there shows its text too. No condition is dropped or weakened, and the behaviour being pinned is the same; only the grouping and the failure messages differ.

@@ -20,6 +20,16 @@
 using testing_support::IsOk;
 
 namespace fs = std::filesystem;
+
+// A Status or Result<T> that failed because another holder has the folder.
+MATCHER(FailsAsInUse, negation ? "does not fail with FolderInUse()" : "fails with FolderInUse()") {
+  if (arg) {
+    *result_listener << "which holds no error";
+    return false;
+  }
+  *result_listener << "whose error is \"" << arg.error().text() << "\"";
+  return IsError(arg.error(), FolderInUse());
+}
 
 class StaleFoldersTest : public ::testing::Test {
  protected:
@@ -62,22 +72,24 @@
   EXPECT_EQ(stale[1].path, left);
   EXPECT_EQ(stale[1].bytes, 8);
 
-  // A lock is exclusive, also between two holders in one process.
-  Result<FolderLock> second = FolderLock::Acquire(inUse);
-  ASSERT_FALSE(second);
-  EXPECT_TRUE(IsError(second.error(), FolderInUse())) << second.error().text();
-  Status removed = RemoveStaleFolder(inUse);
-  ASSERT_FALSE(removed);
-  EXPECT_TRUE(IsError(removed.error(), FolderInUse()));
-  EXPECT_TRUE(fs::exists(inUse + "/sub/b.txt"));
-
-  ASSERT_TRUE(RemoveStaleFolder(left));
+  ASSERT_THAT(RemoveStaleFolder(left), IsOk());
   EXPECT_FALSE(fs::exists(left));
   EXPECT_TRUE(fs::exists(justMade));
+}
+
+TEST_F(StaleFoldersTest, ALockedFolderIsRefusedUntilItsHolderLetsGo) {
+  const std::string inUse = Folder("work-2", std::chrono::hours(2));
+  Result<FolderLock> held = FolderLock::Acquire(inUse);
+  ASSERT_THAT(held, IsOk());
+
+  // A lock is exclusive, also between two holders in one process.
+  EXPECT_THAT(FolderLock::Acquire(inUse), FailsAsInUse());
+  EXPECT_THAT(RemoveStaleFolder(inUse), FailsAsInUse());
+  EXPECT_TRUE(fs::exists(inUse + "/sub/b.txt"));
 
   // Once its holder lets go, the folder is free.
   held->Release();
-  EXPECT_TRUE(FolderLock::Acquire(inUse));
+  EXPECT_THAT(FolderLock::Acquire(inUse), IsOk());
 }
 
 }  // namespace
